The bootstrap tests for MongoDB leave several promises of `initializeMongoData` unchecked. No test supplies the `started` callback, ends the caller's context during a bootstrap, or uses a server that ignores SIGTERM, and a retry against a server that is already serving is not forced. A regression there could leave a mongod running on a new data directory without anyone noticing. We want tests for the pid handed to `started`, an error returned from it, a cancelled caller, a kill after the grace, and retries after a failed attempt and a wrong answer on one server.

The success test calls `initializeMongoData` with `f.init` as the fixture made it, then reads what the fake mongod and mongosh recorded. That covers the normal course of a bootstrap well: the script arrives, the server ends by SIGTERM, and the log is redacted. It says nothing about `started`, because neither the fixture nor the test assigns it, so the member is an empty `std::function` during that call.

The header is explicit about this callback. It receives the bootstrap server's pid once the server runs, it serves as the owned-process receipt, and an error from it ends the initialisation. If the pid passed were wrong, the receipt would name a stranger, and the present checks would still pass. I therefore want the fake server to state its own pid, so that the test compares two independent sources.

Writing `$$` to REC.mongod-pid does that. The script is executed directly through its `#!/bin/sh` line, so the shell's pid should be the pid of the child that was started. If the callback receives 4711, the file holds `4711` and a line feed, and the comparison succeeds. With the present script no such file exists, and a callback given 4712 by mistake would have nothing to disagree with.

The comparison has to come after the call returns. The callback can run before the shell has reached its first line, so reading the file inside the callback would be a race. After a successful return the fake server has already served a client, which means that the pid was written long before. The test collects pids in a vector, so a second call of the callback would show up as well.

Whether the server is really gone is a separate question from whether it recorded `term`. The trap writes its line before `exit 0`, so the marker shows that the signal arrived but not that the process was reaped. Looking for the pid under /proc answers this: an unreaped child still has an entry there as a zombie. Sending signal 0 would also work, but `core::pathExists` is already in use in this file and needs no errno handling. Reuse of the pid within that short moment is possible in theory, but too unlikely to matter.

The next gap is the retry. The comment above the scripts says that mongosh cannot reach the bootstrap socket before mongod serves it, so an early attempt may fail and be repeated. That depends on which process is faster, though. If the server happens to be ready first, one attempt suffices and the loop is not exercised at all.

To make it certain, the fake mongosh gets two switches that work once. REC.fail-once makes one run exit with 1, and REC.answer-once supplies one different answer with exit status 0. Each is renamed as it is used, so the test can see afterwards that both were consumed. They come after the `REC.fail` check, and `REC.answer` remains the final answer, so a fixture without the new files behaves as before.

With these switches, the sequence on a serving server is fixed. One attempt fails, the next prints `VQX_INITIALIZED.` with its trailing full stop, and a later one prints `VQX_INITIALIZED`. The call must return an empty message, and REC.mongod-ran must contain a single line, because the fake appends a line at every start. An implementation that accepted the near miss would leave by the second answer and never reach the third, but the message alone would not show that. The existing failure test, which starts with the same near miss, is the one that guards against it.

For the two early endings I want to act from inside `started`, since that is the one point where the test knows that the server process exists. The trap may not be set at that moment, and a SIGTERM would then end the shell without a record. So the callback first waits for REC.mongod-serving, which the script writes after the trap. The wait gives up after 30 seconds, so a broken fake fails the test instead of hanging it.

In the case of a refused receipt, the client's answer is the correct one. An error can then come only from the callback, because an implementation that ignored it would return success. I check only that the message is not empty. The header promises that the error ends the initialisation, but not whether its text is passed on unchanged or wrapped, and a test should not settle that by accident.

The cancelled caller works in the same way, except that the callback cancels the context and returns `core::ok()`. Here the header does fix the text, namely that the private initialization did not complete and that the unpublished data is retained. Again the client would give the right answer if it were run, so ignoring the context would show up as an empty message at once, instead of after the five-minute limit.

The kill needs a server that survives SIGTERM. A REC.mongod-stubborn switch replaces the trap with an empty one, which makes the shell ignore the signal. It must also take effect before the serving marker is written, and the comment on the trap has to mention it, because a SIGTERM is no longer always recorded once that marker exists. I set `init.grace` to 300 ms for this case, so that the test does not wait for the default of ten seconds.

For that stubborn server, the time from the cancellation to the return must be at least the 300 ms grace, since the kill may only come afterwards. I do not set an upper bound, because a loaded machine could break it without any fault in the code. The absence of REC.mongod-term confirms that the switch worked, and the missing /proc entry confirms that the kill did. I combine this with the cancelled context rather than with a successful bootstrap, because the header does not say how a success is reported when the server had to be killed.

All the early endings should also leave no client home behind, as the header promises for every path, and a log that is written out, as it promises for every return, with the password redacted. The fake prints its password line before it writes the serving marker, so the line is certain to exist by the time the callback goes on. That allows the new tests to ask for `[redacted]` in the log without a race.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/core/files.h"
@@ -48,12 +49,17 @@
   return out;
 }
 
+// Whether a child was both ended and reaped: a zombie still has its entry in /proc.
+bool processGone(pid_t pid) { return !core::pathExists("/proc/" + std::to_string(pid)); }
+
 // Stand-ins for mongosh and mongod. mongosh records its arguments,
 // environment, input and home, leaves a history file in its home and answers
 // from REC.answer (REC.fail: exit 1); like the real one, it cannot reach the
-// bootstrap socket before mongod serves it. mongod records its arguments,
-// prints the password it can see and serves until SIGTERM (REC.mongod-exit:
-// exits at once).
+// bootstrap socket before mongod serves it. REC.fail-once and REC.answer-once
+// each decide one run and are renamed to REC.failed-once and
+// REC.answered-once by it. mongod records its arguments and pid, prints the
+// password it can see and serves until SIGTERM (REC.mongod-exit: exits at
+// once; REC.mongod-stubborn: ignores SIGTERM).
 const char* kFakeShell = R"SH(#!/bin/sh
 printf '%s\n' "$@" > "$REC.args"
 env > "$REC.env"
@@ -64,16 +70,20 @@
 mkdir -p "$HOME/.mongodb" && echo history > "$HOME/.mongodb/mongosh_repl_history"
 echo "MongoServerError: details" >&2
 [ -e "$REC.fail" ] && exit 1
+mv "$REC.fail-once" "$REC.failed-once" 2>/dev/null && exit 1
+mv "$REC.answer-once" "$REC.answered-once" 2>/dev/null && exec cat "$REC.answered-once"
 cat "$REC.answer"
 )SH";
 // The trap is set before REC.mongod-serving is written, so once that file exists a SIGTERM is
-// certain to be recorded. The sleeps are short because a shell runs its trap only after the
-// foreground command ends, here within about 50 ms.
+// certain to be recorded, or to be ignored by a stubborn server. The sleeps are short because a
+// shell runs its trap only after the foreground command ends, here within about 50 ms.
 const char* kFakeServer = R"SH(#!/bin/sh
 echo "$*" >> "$REC.mongod-ran"
+echo $$ > "$REC.mongod-pid"
 printf 'mongod started with %s' "$(cat "$REC.password")"
 [ -e "$REC.mongod-exit" ] && exit 48
 trap 'echo term >> "$REC.mongod-term"; exit 0' TERM
+[ -e "$REC.mongod-stubborn" ] && trap '' TERM
 : > "$REC.mongod-serving"
 while :; do sleep 0.05; done
 )SH";
@@ -234,11 +244,25 @@
     init.port = 27018;
   }
   std::string log() const { return readFile(init.generationDir + "/service.log"); }
+  // Waits until the fake mongod has set its trap and serves; false when it does not in 30 seconds.
+  bool serving() const {
+    const auto end = core::Clock::now() + 30s;
+    while (!core::pathExists(rec + ".mongod-serving")) {
+      if (core::Clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 TEST(MongoInitialize, BootstrapOnThePrivateSocketUntilTheScriptSucceeds) {
   MongoInitFixture f;
   f.answer("VQX_INITIALIZED\n");
+  std::vector<pid_t> pids;
+  f.init.started = [&](pid_t pid) -> Status {
+    pids.push_back(pid);
+    return core::ok();
+  };
   ASSERT_EQ(message(initializeMongoData(core::systemProcesses(), core::Context::background(), f.init, kMongoPassword)),
             "");
   const std::string socket = f.init.socket + ".mongo.sock";
@@ -250,6 +274,10 @@
   EXPECT_EQ(readFile(f.rec + ".stdin"), mongoBootstrapInput());
   EXPECT_NE(readFile(f.rec + ".env").find("VQX_MONGO_ENDPOINT=" + mongoBootstrapEndpoint(socket) + "\n"),
             std::string::npos);
+  // Compared only now: the callback may run before the fake has written its pid.
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(readFile(f.rec + ".mongod-pid"), std::to_string(pids[0]) + "\n");
+  EXPECT_TRUE(processGone(pids[0]));
   // Only the trap writes this, so the server was ended by SIGTERM and had time to react before any
   // kill.
   EXPECT_EQ(readFile(f.rec + ".mongod-term"), "term\n");
@@ -258,6 +286,76 @@
   // an unfinished last line too.
   EXPECT_NE(f.log().find("mongod started with [redacted]"), std::string::npos);
   EXPECT_EQ(f.log().find(kMongoPassword), std::string::npos);
+}
+
+TEST(MongoInitialize, RetriesOnOneServerAfterAFailureAndAWrongAnswer) {
+  MongoInitFixture f;
+  writeFile(f.rec + ".fail-once", "");
+  writeFile(f.rec + ".answer-once", "VQX_INITIALIZED.\n");
+  f.answer("VQX_INITIALIZED\n");
+  EXPECT_EQ(message(initializeMongoData(core::systemProcesses(), core::Context::background(), f.init, kMongoPassword)),
+            "");
+  EXPECT_TRUE(core::pathExists(f.rec + ".failed-once"));
+  EXPECT_TRUE(core::pathExists(f.rec + ".answered-once"));
+  // One line, so the attempts shared one server.
+  auto ran = readFile(f.rec + ".mongod-ran");
+  EXPECT_EQ(ran.find('\n'), ran.size() - 1);
+  EXPECT_EQ(clientHomes(f.client.runDir), std::vector<std::string>{});
+}
+
+TEST(MongoInitialize, AnErrorFromStartedEndsTheServer) {
+  MongoInitFixture f;
+  // The client would succeed, so only the callback's error can make this run fail.
+  f.answer("VQX_INITIALIZED\n");
+  pid_t server = 0;
+  f.init.started = [&](pid_t pid) -> Status {
+    server = pid;
+    EXPECT_TRUE(f.serving());
+    return core::fail("receipt refused");
+  };
+  EXPECT_NE(message(initializeMongoData(core::systemProcesses(), core::Context::background(), f.init, kMongoPassword)),
+            "");
+  EXPECT_GT(server, 0);
+  EXPECT_TRUE(processGone(server));
+  EXPECT_EQ(readFile(f.rec + ".mongod-term"), "term\n");
+  EXPECT_EQ(clientHomes(f.client.runDir), std::vector<std::string>{});
+  EXPECT_NE(f.log().find("mongod started with [redacted]"), std::string::npos);
+}
+
+TEST(MongoInitialize, ACancelledCallerEndsEvenAStubbornServer) {
+  for (bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends on SIGTERM");
+    MongoInitFixture f;
+    f.answer("VQX_INITIALIZED\n");
+    if (stubborn) {
+      writeFile(f.rec + ".mongod-stubborn", "");
+      f.init.grace = 300ms;
+    }
+    auto ctx = core::Context::withCancel(core::Context::background());
+    pid_t server = 0;
+    auto cancelled = core::Clock::now();
+    f.init.started = [&](pid_t pid) -> Status {
+      server = pid;
+      EXPECT_TRUE(f.serving());
+      cancelled = core::Clock::now();
+      ctx.cancel();
+      return core::ok();
+    };
+    EXPECT_EQ(message(initializeMongoData(core::systemProcesses(), ctx.context, f.init, kMongoPassword)),
+              "MongoDB private initialization did not complete; its unpublished data is retained");
+    const auto took = core::Clock::now() - cancelled;
+    EXPECT_GT(server, 0);
+    EXPECT_TRUE(processGone(server));
+    if (stubborn) {
+      // Only the kill can have ended this one, and it has to wait for the grace.
+      EXPECT_GE(took, f.init.grace);
+      EXPECT_FALSE(core::pathExists(f.rec + ".mongod-term"));
+    } else {
+      EXPECT_EQ(readFile(f.rec + ".mongod-term"), "term\n");
+    }
+    EXPECT_EQ(clientHomes(f.client.runDir), std::vector<std::string>{});
+    EXPECT_NE(f.log().find("mongod started with [redacted]"), std::string::npos);
+  }
 }
 
 TEST(MongoInitialize, FailuresStopTheServer) {
